The adapter address text and the security identifier text are both written into fixed character buffers whose sizes were worked out by hand, and nothing checks that the result fits. Someone who alters a format and miscounts gets a silently shortened text. These texts go into the identity key, so the key would change and containers bound to it would stop opening. Rework how both texts are built so that their length no longer depends on a counted buffer. Every text must come out exactly as it does today, character for character, including letter case and leading zeros.

Both formatting functions go through `std::snprintf` into stack buffers. `FormatAdapterAddressSum` uses `char text[18]`, justified by a comment that counts six two-digit fields, five blanks and the terminating zero. `FormatSidText` uses `char piece[40]`, reuses it for the prefix and again for each sub-authority, and gives no account of where 40 comes from. Neither function looks at what `std::snprintf` returns.

The present sizes are sufficient. The address text is always 17 characters. The longest prefix in `FormatSidText` is the hexadecimal form with a three-digit revision, which is 20 characters, and the longest decimal prefix is 16. So no wrong output exists today. The weakness is that the format string, the argument list and the buffer size have to agree, and only a human count keeps them in agreement. If `text` were declared with 17 elements, the sum 01 00 00 00 00 02 would come out as "01 00 00 00 00 0", and the function would return it without complaint.

That matters more here than in a display string. The address text is part of what gets hashed into the identity key, and the Windows backend calls `FormatSidText` for the user's security identifier, which is hashed as well. One lost character gives a different digest, and a container whose data key is wrapped under the old one no longer opens without a password. The symptom would appear far from the formatting code, so I want the construction itself to make truncation impossible.

The direct remedy is to append to a `std::string`, which is what both functions return anyway. The two hexadecimal outputs have the same shape: six bytes, two digits each, high digit first. `AdapterAddress` is `std::array<uint8_t, 6>`, the same type as the authority parameter, so one helper serves both. They differ only in letter case and in what stands between the bytes, so `AppendHexBytes` takes the digit table and a separator. The address sum passes `kUpperHexDigits` and a blank, and the authority passes `kLowerHexDigits` and an empty separator. This also replaces two lists of six indexed arguments with one loop over the array.

The rest of the security identifier is a run of decimal fields, each preceded by a dash: the revision, the authority when it is decimal, and every sub-authority. Starting from "S" and calling `AppendSidField` for each expresses that directly. `std::to_string` on a `uint32_t` prints unsigned decimal without padding, which is what "%lu" with the cast to `unsigned long` does now. The revision is a `uint8_t`, and passing it through a `uint32_t` parameter ensures that it is printed as a number and not as a character.

I considered keeping `std::snprintf` and checking its result. That would detect a miscount, but then both functions need something to do on failure, and neither has a sensible answer, because a partial text must not be hashed. Simply enlarging the buffers leaves the same unchecked dependency in place. A stream with `std::hex` and `std::setfill` would avoid the buffers, but it carries formatting state from one field to the next and can be influenced by the global locale, which is a poor property for text that must be reproducible.

Some examples confirm that the output stays the same. For the addresses FF 00 00 00 00 01 and 02 00 00 00 00 01, the sum is 01 00 00 00 00 02, and both the present and the new lines return "01 00 00 00 00 02". With revision 1, authority 0,0,0,0,0,5 and sub-authorities 21 and 4294967295, both give "S-1-5-21-4294967295". With revision 1 and authority bytes 01 02 AB 00 00 05, both take the hexadecimal branch and give "S-1-0x0102ab000005".

The edge cases are those where the two styles of formatting could diverge. A byte below 16 needs its leading zero, which the helper supplies because it always writes the high digit. An empty address list leaves the sum at zero and still has to read "00 00 00 00 00 00". An empty sub-authority list must end the text right after the authority, with no trailing dash. The condition that selects the hexadecimal form and the big-endian assembly of `value` are correct, so I leave them alone.

Signatures stay as they are, so callers need no adjustment. `<cstdio>` has no further use once both functions stop calling `std::snprintf`, and `<string_view>` takes its place for the separator parameter. Tests should pin exact strings: a byte with a zero high digit, letters in both cases, a sub-authority above 2147483647, and both authority forms. A digest comparison alone would reveal a difference without showing which character caused it.

@@ -6,12 +6,34 @@
  */
 #include "engine/identity_key.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "cipher/md5.h"
 
 namespace SLTDLibV2 {
 namespace {
+
+// The texts built with these helpers go into the identity key, so letter case, leading zeros and
+// separators must stay exactly as they are: any other character gives a different key.
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Appends each byte as two hex digits taken from `digits`, high digit first, with `separator`
+// between neighbouring bytes.
+void AppendHexBytes(std::string& text, const std::array<uint8_t, 6>& bytes, const char* digits,
+                    std::string_view separator) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) text += separator;
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+}
+
+// Appends one decimal field of a security identifier: a dash, then the unsigned value.
+void AppendSidField(std::string& text, uint32_t value) {
+    text += '-';
+    text += std::to_string(value);
+}
 
 void UpdateWord(CMd5& md5, uint32_t word) {
     // Lowest byte first, so the hashed word is little-endian whatever the host's byte order.
@@ -29,30 +51,28 @@
         // does not depend on the order of the addresses.
         for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<uint8_t>(sum[i] + address[i]);
     }
-    // Six two-digit fields and five blanks take 17 characters, plus the terminating zero.
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", sum[0], sum[1], sum[2], sum[3], sum[4], sum[5]);
+    // Six two-digit upper-case fields with single blanks between them.
+    std::string text;
+    AppendHexBytes(text, sum, kUpperHexDigits, " ");
     return text;
 }
 
 std::string FormatSidText(uint8_t revision, const std::array<uint8_t, 6>& authority,
                           const std::vector<uint32_t>& subAuthorities) {
-    char piece[40];
+    std::string text = "S";
+    AppendSidField(text, revision);
     if (authority[0] != 0 || authority[1] != 0) {
-        std::snprintf(piece, sizeof piece, "S-%u-0x%02x%02x%02x%02x%02x%02x", revision, authority[0], authority[1],
-                      authority[2], authority[3], authority[4], authority[5]);
+        // All six bytes as one lower-case hex number of 12 digits.
+        text += "-0x";
+        AppendHexBytes(text, authority, kLowerHexDigits, "");
     } else {
         // With the top two bytes zero, the low four bytes read big-endian form the decimal
         // authority: revision 1 with authority 0,0,0,0,0,5 prints "S-1-5".
         const uint32_t value = (uint32_t{authority[2]} << 24) | (uint32_t{authority[3]} << 16) |
                                (uint32_t{authority[4]} << 8) | authority[5];
-        std::snprintf(piece, sizeof piece, "S-%u-%lu", revision, static_cast<unsigned long>(value));
+        AppendSidField(text, value);
     }
-    std::string text = piece;
-    for (const uint32_t sub : subAuthorities) {
-        std::snprintf(piece, sizeof piece, "-%lu", static_cast<unsigned long>(sub));
-        text += piece;
-    }
+    for (const uint32_t sub : subAuthorities) AppendSidField(text, sub);
     return text;
 }
 
